While this test waits for the face capture to complete, and later for the flow to report finished, it keeps waking to poll and sleeps between rounds. It does so on the GUI thread that the QML screens need, so the waiting can slow the capture and inflate the instruction delays checked here. Both waits should leave that thread free and respond promptly, with today's time limits and checks.

The wait for `reviewScreen` is the longest-running loop in this test, because it spans the whole capture. `QTest::qWaitFor` processes pending events, evaluates the predicate and then sleeps for up to 10 ms before the next round. That sleep blocks the GUI thread, which is also the thread that runs the QML face. An instruction update that arrives just after the sleep starts has to wait for it to end. The statistics read shortly afterwards include `p50InstructionDelayMs`, so the way the test waits can add to the figure it checks. Each round also looks up `reviewScreen` by name and converts a `QVariant`, nearly always to find null.

I want the thread to sit in a real event loop and to evaluate the condition when something relevant has changed. `QSignalSpy::wait` does this, and the test already spies on `finished`. For the review screen I spy on `reviewScreenChanged()`, the change signal QML gives a declared property. Shortening the sleep would only exchange latency for more polling, and a bare `QEventLoop` with a timer would rebuild what the spy offers. Both waits need the same loop, so a small local `waitUntil` takes the spy, the time limit and the condition.

The condition has to stay the authority, not the signal. A change signal may arrive while the property is still null, so `waitUntil` checks again after each wake-up and continues if needed. It also checks before the first wait, so a change that has already happened is not missed. I infer from the property's use that `FaceCapture` declares it in QML, so I cap each individual wait at 500 ms. If the notification were absent, the test would notice the review screen up to half a second late instead of failing. A `QDeadlineTimer` covers all the waits together, so repeated wake-ups cannot extend the limits of 40000 and 5000 ms.

Take a capture that completes after 12 seconds. At present, with sleeps of about 10 ms, the predicate runs up to roughly 1200 times. With the spy it runs about 25 times from the 500 ms cap, plus once for each change signal, and the GUI thread handles its events as they arrive. If the capture never completes, both forms give up after 40 seconds with "the capture did not complete", but the number of lookups falls from up to about 4000 to about 80. If `answer` makes the flow emit `finished` synchronously, `finished.count()` is already 1 and both forms return at once.

The assertions should keep their meaning: a non-null review screen, exactly one `finished` signal, and `true` as its first argument. I do not add an upper bound on the instruction delay, since that would depend on the machine running the test. The existing checks pin down the behaviour, and the gain lies in how the GUI thread spends the time between events.

@@ -7,6 +7,7 @@
 
 #include "ClipPlayer.h"
 
+#include <QDeadlineTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -48,11 +49,26 @@
     auto *capture = window->findChild<QQuickItem *>(QStringLiteral("capture"));
     // A string signature, because finished is declared in QML and has no C++ member pointer.
     QSignalSpy finished(capture, SIGNAL(finished(bool, QVariant)));
+    QSignalSpy reviewChanged(capture, SIGNAL(reviewScreenChanged()));
+    // Runs the event loop until `done` holds, looking again when the spied signal arrives.
+    // QTest::qWaitFor would sleep between its rounds on the GUI thread, which shows the
+    // instructions, and so could add to the delays that the session measures.
+    const auto waitUntil = [](QSignalSpy &changed, int timeoutMs, const auto &done) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
+            // Half a second at most, so that the condition decides and not the signal alone.
+            changed.wait(int(qMin<qint64>(deadline.remainingTime(), 500)));
+        }
+        return true;
+    };
     QMetaObject::invokeMethod(capture, "requestFace");
 
     // Read afresh on each call, since the property stays null until the capture has completed.
     const auto review = [&] { return capture->property("reviewScreen").value<QQuickItem *>(); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return review() != nullptr; }, 40000)) << "the capture did not complete";
+    ASSERT_TRUE(waitUntil(reviewChanged, 40000, [&] { return review() != nullptr; }))
+        << "the capture did not complete";
     EXPECT_GT(delivered.load(), 0);
     const auto *camera = capture->property("cameraScreen").value<QQuickItem *>();
     const QVariantMap stats = camera->property("session").value<QObject *>()->property("stats").toMap();
@@ -60,7 +76,7 @@
     EXPECT_GE(stats.value(QStringLiteral("p50InstructionDelayMs")).toDouble(), 0.0);
     // Accepts as a user would; the flow should then report finished with true.
     QMetaObject::invokeMethod(review(), "answer", Q_ARG(QVariant, true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
+    ASSERT_TRUE(waitUntil(finished, 5000, [&] { return finished.count() == 1; }));
     EXPECT_TRUE(finished.first().at(0).toBool());
     const auto store = VextilRepository::sharedInstance();
     ASSERT_TRUE(store->getFaceImages() && store->getFaceSmileImagess());
